When an executable is refused because a range leaves the file, or because its ELF byte order or type is unsupported, the caller gets an empty result and no explanation. Print the reason and the offending values to stderr, so damaged files can be told from unsupported ones.

InspectExecutable answers with an optional, so a refusal carries no detail. In Cover, a range that does not fit simply returns false, and the offset, size and file size that decided it are lost. In the ELF branch, one condition joins three different refusals: a byte order other than little-endian, a file too short to hold the type field, and a type that is neither 2 nor 3. The tools that inspect executables learn from an empty result only that the file was refused, so whoever runs them cannot tell a truncated binary from an object file.

I could return the reason in the result, but that would change the ExecutableImage interface for callers that only need a yes or no. Writing to std::cerr where the decision is made keeps the return values as they are and keeps the text out of standard output. For ranges, Cover is the right spot because it already holds all three numbers, although it does not know which table or section the range came from. The offset and size should probably be enough to find that with an ordinary ELF or PE dump tool.

Take the 100-byte file from the comment in Cover, with offset 90 and size 20. Today Cover returns false silently; it will still return false, but first print that a range of 20 bytes at offset 90 does not fit in the 100-byte file. A little-endian ELF object file of type 1 gives an empty result today, and will give the same empty result plus a line naming type 1. The byte order has to be checked before the type, because the type is read as little-endian: a big-endian executable of type 2 would otherwise be reported as type 512.

An empty range at offset 100 of that same file still fits and prints nothing, and bytes without a recognised signature do not reach the ELF messages. file[5] needs converting to int, since a stream would print a std::uint8_t as a character. A test should capture stderr for a bad range, a wrong byte order, a 16-byte ELF prefix and type 1, and check that each result stays empty. It should also check that a valid executable prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/ExecutableImage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ByteIO.h"
 
@@ -20,6 +21,9 @@
   // Subtracting from the file size instead of adding offset and size keeps huge values from
   // wrapping: with 100 bytes in the file, offset 90 and size 20 fail because only 10 are left.
   if (offset > fileSize || fileSize - offset < size) {
+    // The result only turns out empty, so the numbers that ruled the file out are given here.
+    std::cerr << "executable image: range of " << size << " bytes at offset " << offset
+              << " does not fit in the " << fileSize << "-byte file\n";
     return false;
   }
   end = std::max(end, offset + size);
@@ -116,7 +120,19 @@
     constexpr std::uint8_t kLittleEndian = 1;
     constexpr std::uint16_t kExecutable = 2, kSharedOrPie = 3;
     const auto type = ReadLE<std::uint16_t>(file, 16);
-    if (file[5] != kLittleEndian || !type || (*type != kExecutable && *type != kSharedOrPie)) {
+    // The byte order comes first: the type is read as little-endian and means nothing otherwise.
+    if (file[5] != kLittleEndian) {
+      std::cerr << "executable image: ELF byte order " << int{file[5]}
+                << " is not little-endian (1)\n";
+      return std::nullopt;
+    }
+    if (!type) {
+      std::cerr << "executable image: file ends before the ELF type field\n";
+      return std::nullopt;
+    }
+    if (*type != kExecutable && *type != kSharedOrPie) {
+      std::cerr << "executable image: ELF type " << *type
+                << " is neither an executable (2) nor a shared object (3)\n";
       return std::nullopt;
     }
     // Byte 4 holds the class: 2 for 64-bit, 1 for 32-bit; other values give no result.
